When the gamepad in use is disconnected while its buttons are held, input goes back to mouse and keyboard, but the keys those buttons pressed stay down. Losing that pad should release the keys held by gamepad buttons and forget pending taps and holds, as switching the gamepad off already does.

On EVENT_GAMEPAD_DISCONNECT the code broadcasts the message and, if the lost pad is the one in use, calls FrameSetInputDevice(0, 0). It does not touch s_pressed or s_taps. A key that a button pressed is released when that button goes up, and an unplugged pad probably never reports that. The key then stays down while the player is already back on the keyboard. A button still waiting in s_taps is no better off, because it probably turns into a hold later and presses a key that nobody lets go of.

FrameGamepadSetActive already solves the same problem for the player's switch: it clears s_taps, zeroes each s_pressed record and releases the key unless the record is KEY_TAKEN. I move that code into a helper, DropHeldButtons, and call it from both places, so the two ways of losing the buttons cannot drift apart. Putting the release into FrameSetInputDevice itself would be shorter, but that call probably also runs when the keyboard takes over from a resting pad. A button that is still held there can still report its release.

Take pad 0 in use, with s_pressed[5] equal to 30. Today a disconnect of pad 0 leaves that record at 30, and key 30 remains down. With the change the record becomes 0, ReleaseKey(30) runs, and then the input device changes. If the record is KEY_TAKEN, it is cleared and no key is released. If pad 1 disconnects while pad 0 is in use, the condition is false and the held keys stay as they are.

The s_pressed records are indexed by button and do not say which pad pressed it. If two pads are held at once, losing the one in use therefore also releases keys pressed from the other. I accept that, since input is leaving the gamepad at that moment anyway. A test should pin down the release of a held key, the forgotten pending tap, the silent KEY_TAKEN case, and the disconnect of a pad that is not in use.

@@ -356,6 +356,19 @@
     Offer(FRAME_GAMEPAD_AXES, FRAME_MSG_GAMEPAD_AXIS, (uintptr_t)&record);
 }
 
+// For when the releases of the held buttons will not arrive: forgets the pending taps and releases
+// the keys the buttons hold down.
+void DropHeldButtons() {
+    s_taps.Clear();
+    for (uint32_t& key : s_pressed) {
+        // The record is cleared before the release is sent, and a press taken by an action has no
+        // key to release.
+        const uint32_t pressed = key;
+        key = 0;
+        if (pressed != KEY_TAKEN) ReleaseKey(pressed);
+    }
+}
+
 template <class T> bool ReadGamepadEvent(const EventHdr* hdr, const void* data, T* out) {
     // A record longer than T is accepted and its first bytes are used; the output is left
     // unwritten when this fails.
@@ -384,7 +397,11 @@
                           nullptr);
         // Losing the pad in use hands input back to the mouse and keyboard; losing another pad
         // changes nothing here.
-        if (!connect && s_inUse && s_index == (int32_t)pad) FrameSetInputDevice(0, 0);
+        if (!connect && s_inUse && s_index == (int32_t)pad) {
+            // Why: a lost pad may never report its buttons' releases; their keys would stay down.
+            DropHeldButtons();
+            FrameSetInputDevice(0, 0);
+        }
         return;
     }
     case EVENT_GAMEPAD_AXIS: {
@@ -588,14 +605,7 @@
     s_gamepadSwitchedOn = on;
     if (on) return;
     // Why: the releases of the buttons held now will be dropped; the keys they pressed would stay down.
-    s_taps.Clear();
-    for (uint32_t& key : s_pressed) {
-        // The record is cleared before the release is sent, and a press taken by an action has no
-        // key to release.
-        const uint32_t pressed = key;
-        key = 0;
-        if (pressed != KEY_TAKEN) ReleaseKey(pressed);
-    }
+    DropHeldButtons();
     FrameSetInputDevice(0, 0);
 }
 
